The object-level test of the first Onyx talk follows 300 randomly seeded walks. Nothing in it shows that those walks cover every order in which a player can take the choices, so a broken order could go unnoticed. Its check on J6 is also one-sided: line 1 must not appear there too early, but a talk that never offers it passes.

Please make that test take every possible walk, and fail if either order of the mafia and problems questions never occurs. Both walking tests should require line 1 on J6 exactly when it is due. The checks made today must stay.

The object-level test, `EveryWalkEndsAndNeverOffersAUsedLine`, builds a fresh `KitTalk` for each seed from 1 to 300 and lets `std::mt19937` pick among the choices each screen offers. The walks are repeatable, because a fixed seed gives a fixed walk. They are still a sample, though, and the test never records which walks it has taken. If the table gains a screen or a choice, the share of walks that 300 draws reach can shrink without any sign of it.

The second weakness is the check on J6. The present code computes `line1` from the offered choices and then asserts `problemsBeforeMafia` only inside `if (d == J6 && line1)`. That is an implication in one direction. It catches line 1 when it shows up too early, but it says nothing when line 1 is missing although the problems were asked first. The seeded game test has the same shape, with `problemsFirst` checked only when `talk->choice(LINE_1)` is among the items shown.

A concrete case makes this plain. Suppose the player asks about the problems, then about the mafia, and lands on J6 without having taken line 1. If the mafia question stopped putting line 1 there, `line1` would be false, the `if` would be skipped and the present test would pass. With the new check the marks say `line1OnJ6` is true and line 1 is not among the taken choices, so the expected value is true, the actual value is false, and the `EXPECT_EQ` fails.

The walk through the objects has few choices and never offers one again once it is taken, so the number of complete walks is finite and probably small. That makes enumeration the natural replacement for sampling. Raising the seed count would only lower the odds of missing a walk, and it would cost more talks without ever giving an answer to whether all of them were seen.

`KitTalk` holds references to live dialogs and choices, and I know of no way to copy one in the middle of a walk. I therefore do not branch recursively with a saved state. Instead I remember the picks of the last walk and replay them on a fresh talk. Each remembered turn holds the index picked and the number of choices offered. Past the remembered turns the walk takes the first choice and appends a turn.

Between walks, `nextWalk` works like an odometer. It drops turns from the end while their pick is already the last one offered, then moves the last remaining turn to its next pick. Take three turns that offered 1, 2 and 2 choices, with picks 0, 0 and 1. The last turn is exhausted and goes, the second moves from pick 0 to pick 1, and the next walk replays two turns before it goes on with first choices. When no turn is left, `nextWalk` returns false and the loop ends.

The replay relies on the same picks leading to the same screens. I check this instead of assuming it: at every step the recorded number of choices must equal the number now offered, and the message says that the same picks led to another screen. State leaking from one talk into the next through a story flag could trip it, and that would be worth knowing. Each walk still disposes its talk and runs one tick before the next is built.

The step counter can serve as the index into the turns because each pass of the inner loop handles exactly one shown screen. J2 is replaced by J3 within the same pass, so the relay takes no turn of its own. An empty screen breaks out before a turn is appended, so a finished walk leaves precisely the turns on which something was picked. The counter becomes a `size_t` to match the vector's size.

For the expected state of J6 I use `askAboutTheMafia` and `askAboutTheProblems`, which are already declared as the model of the talk's two hooks. Feeding the walk's questions through them gives `line1OnJ6` directly, where today each walking test keeps three booleans that restate the same rule by hand. It also ties the pure rules to the real objects: if the two ever disagree, a walk fails.

The equality on J6 needs one exception. Line 1 can have been taken before the walk reaches J6, and then it must not be offered even though the marks say it was put there. The expectation is therefore `marks_.line1OnJ6 && !taken(LINE_1)`. Leaving out the second half would contradict the rule that a used choice is never offered again, which the same function checks just before it.

Both walking tests need the same bookkeeping, so I put it in one small class, `TalkWalk`, that knows the taken choices and the marks. The game test works with `DItem` pointers today, while the object test works with row indexes. `KitTalk::indexOf` turns the shown items into row indexes, and it gives -1 for an item that is none of the talk's choices, so I check that no -1 appears. Otherwise two foreign items could be mistaken for one choice.

The game test keeps its four seeds. It runs the talk through the whole game, and `choicesShown` ticks through the movie segments between screens, so enumerating every walk there would probably be slow for little gain. It benefits from the sharper J6 check all the same. The object test carries the completeness, and the game test shows that real clicks obey the same rules.

A used choice is reported by `ASSERT_EQ` now and will be reported by `EXPECT_FALSE` inside `checkScreen`. A fatal assertion in a helper would only leave the helper, so it would promise more than it does. The test fails in either case, and the limits of 40 steps and 20 screens still stop a walk that goes round in circles. The checks that an empty screen is J8 or J9, that J8 ends only after the problems, and that the talk ends at all stay as they are.

An enumeration can also be empty by accident, so the test should pin down that it covered the interesting orders. After the loop I require at least one walk whose marks ended with `line1OnJ6`, and at least one where both questions were asked but line 1 was never put on J6. The second can only come from asking about the mafia first. A limit of 5000 walks guards against an enumeration that does not finish, and the trace names the picks being replayed, which lets a failing walk be followed by hand.

@@ -1,5 +1,5 @@
 // The Onyx scenes: which scene the square runs, the two hooks of the first
-// talk, the tables, seeded walks through the first talk on its real objects
+// talk, the tables, every walk through the first talk on its real objects
 // and, on the demo data, both talks, the dossier page, the plain square, the
 // box, the softball and restores.
 #include <unistd.h>
@@ -178,6 +178,47 @@
 
 // ---------------------------------------------------------------- the first talk, walked
 
+// One walk through the first talk: the choices taken so far and the marks the two questions leave,
+// with the checks that each of its screens must pass.
+class TalkWalk {
+public:
+    // No choice is offered again once taken. J6 offers line 1 exactly when the marks say it was
+    // put there and the walk has not taken it yet.
+    void checkScreen(int dialog, const std::vector<int>& shown) const {
+        for (int c : shown) EXPECT_FALSE(taken(c)) << "used choice " << c;
+        if (dialog == J6) {
+            const bool line1 = std::count(shown.begin(), shown.end(), LINE_1) != 0;
+            EXPECT_EQ(line1, marks_.line1OnJ6 && !taken(LINE_1));
+        }
+    }
+    void take(int choice, const std::string& name) {
+        if (name == "MafiaInfo") marks_ = askAboutTheMafia(marks_);
+        if (name == "ProblemsInfo") marks_ = askAboutTheProblems(marks_);
+        taken_.push_back(choice);
+    }
+    const LubyankaMarks& marks() const { return marks_; }
+
+private:
+    bool taken(int choice) const { return std::count(taken_.begin(), taken_.end(), choice) != 0; }
+
+    std::vector<int> taken_;
+    LubyankaMarks marks_;
+};
+
+// One screen of a walk: which choice was taken, from zero, and how many were offered.
+struct TalkTurn {
+    size_t pick, offered;
+};
+
+// Moves the last screen that has a choice left on to that choice and drops the screens after it;
+// false once every walk has been taken.
+bool nextWalk(std::vector<TalkTurn>& turns) {
+    while (!turns.empty() && turns.back().pick + 1 >= turns.back().offered) turns.pop_back();
+    if (turns.empty()) return false;
+    ++turns.back().pick;
+    return true;
+}
+
 class OnyxTalkTest : public RoomGameTest {
 protected:
     // A fatal failure in SetUp skips the test body when the demo cannot be booted.
@@ -195,14 +236,19 @@
     }
 };
 
-// Seeded walks as a player takes the choices (the hooks' work, then the mark);
+// Every walk a player can take through the choices (the hooks' work, then the mark);
 // the relay Dialog hands on to J3 without being shown.
 TEST_F(OnyxTalkTest, EveryWalkEndsAndNeverOffersAUsedLine) {
-    // Each seed builds a fresh talk from the table; a fixed seed for mt19937 gives the same walk
-    // on every run.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 pick(seed);
+    std::vector<TalkTurn> turns;
+    bool line1Seen = false, mafiaFirstSeen = false;
+    int walks = 0;
+    // Each walk builds a fresh talk from the table, replays the picks in turns and then takes the
+    // first choice of every further screen.
+    do {
+        std::string picks;
+        for (const TalkTurn& t : turns) picks += " " + std::to_string(t.pick + 1);
+        SCOPED_TRACE("replayed picks:" + picks);
+        ASSERT_LT(++walks, 5000) << "the walks never run out";
         KitTalk* talk = kitBuildConversation(kLubyankaConversation);
         currentConversation = nullptr;   // built, not started
         ASSERT_EQ(talk->dialog(J2)->name, "RelayDialog48000");
@@ -210,52 +256,45 @@
         ASSERT_EQ(talk->choice(PROBLEMS_9)->name, "ProblemsInfo");
         // The relay choice is not an item of J2's dialog, matching the table check above.
         EXPECT_FALSE(talk->dialog(J2)->contains(talk->choice(RELAY_10)));
-        bool mafiaAsked = false, problemsAsked = false, problemsBeforeMafia = false;
-        std::vector<int> taken;
+        TalkWalk walk;
         int d = J1;
         // The cap of 40 steps stops a walk that loops; the EXPECT after the loop then reports it.
-        for (int step = 0; step < 40 && d != NO_DIALOG; ++step) {
+        for (size_t step = 0; step < 40 && d != NO_DIALOG; ++step) {
             // J2 is never shown: the walk goes straight to J3, as the relay does.
             if (d == J2) d = J3;   // the relay
             const std::vector<int> now = offered(*talk, d);
-            // taken holds every choice picked so far; none of them may be offered again.
-            for (int c : now) ASSERT_EQ(std::count(taken.begin(), taken.end(), c), 0) << "used choice " << c;
-            const bool line1 = std::count(now.begin(), now.end(), LINE_1) != 0;
-            if (d == J6 && line1) {
-                EXPECT_TRUE(problemsBeforeMafia);
-            }
+            walk.checkScreen(d, now);
             // An empty screen ends the talk, and only J8 or J9 may end it; the message adds one so
             // index 0 prints as J1.
             if (now.empty()) {
                 EXPECT_TRUE(d == J8 || d == J9) << "ended on J" << d + 1;
                 if (d == J8) {
-                    EXPECT_TRUE(problemsAsked);
+                    EXPECT_TRUE(walk.marks().problems);
                 }
                 d = NO_DIALOG;
                 break;
             }
-            // With two choices offered, an even draw takes the first and an odd one the second.
-            const int c = now[pick() % now.size()];
-            const std::string name = talk->choice(c)->name;
-            // problemsBeforeMafia is fixed at the moment the mafia is asked: true only if the
-            // problems were asked before and the mafia not yet, the same order
-            // askAboutTheMafia(askAboutTheProblems(...)) tests.
-            if (name == "MafiaInfo") {
-                problemsBeforeMafia = problemsAsked && !mafiaAsked;
-                mafiaAsked = true;
-            }
-            if (name == "ProblemsInfo") problemsAsked = true;
+            // A screen past the replayed picks starts with its first choice.
+            if (step == turns.size()) turns.push_back({0, now.size()});
+            ASSERT_EQ(turns[step].offered, now.size()) << "the same picks led to another screen";
+            const int c = now[turns[step].pick];
+            walk.take(c, talk->choice(c)->name);
             talk->work(c);
             talk->markUsed(c);
-            taken.push_back(c);
             // The next dialog comes from the chosen row of the table; NO_DIALOG ends the loop.
             d = kLubyankaConversation.choices[static_cast<size_t>(c)].next;
         }
         EXPECT_EQ(d, NO_DIALOG) << "the talk never ended";
-        // Each seed's talk is disposed, with a tick after it, before the next seed builds another.
+        const LubyankaMarks end = walk.marks();
+        line1Seen = line1Seen || end.line1OnJ6;
+        mafiaFirstSeen = mafiaFirstSeen || (end.mafia && end.problems && !end.line1OnJ6);
+        // Each walk's talk is disposed, with a tick after it, before the next walk builds another.
         talk->dispose();
         h.ticks(1);
-    }
+    } while (nextWalk(turns));
+    // Both orders of the two questions were among the walks.
+    EXPECT_TRUE(line1Seen);
+    EXPECT_TRUE(mafiaFirstSeen);
     // The live flag is cleared so it does not outlast this test.
     storyFlags->clear(FLAG_LUBYANKA_TALK_LIVE);
 }
@@ -352,8 +391,8 @@
 }
 
 // Seeded walks through the talk as the player clicks: no used line is shown
-// again, line 1 shows on J6 only after the problems and then the mafia, and
-// every walk ends on the map.
+// again, line 1 shows on J6, unless already taken, exactly when the problems
+// came before the mafia, and every walk ends on the map.
 TEST_F(OnyxGameTest, SeededWalksEndOnTheMap) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -361,32 +400,23 @@
         storyFlags->clear(FLAG_LUBYANKA_FIRST_TALK);
         enter("Rm48000");
         std::mt19937 pick(seed);
-        std::vector<const DItem*> taken;
-        bool mafiaAsked = false, problemsAsked = false, problemsFirst = false;
+        TalkWalk walk;
         int screens = 0;
         // choicesShown is false once the walk has reached the map; the cap of 20 screens stops a
         // walk that never ends.
         while (choicesShown() && ++screens < 20) {
-            // The cast is needed for choice(LINE_1), which the base conversation type does not
-            // offer.
+            // The cast is needed for indexOf, which the base conversation type does not offer.
             auto* talk = dynamic_cast<KitTalk*>(currentConversation);
             ASSERT_NE(talk, nullptr);
             const std::vector<DItem*> shown = currentConversation->current->shownItems();
-            // Items are compared as pointers, so the same item shown again is caught.
-            for (const DItem* item : shown) ASSERT_EQ(std::count(taken.begin(), taken.end(), item), 0);
-            if (kitDialogIndex(*currentConversation->current.get()) == J6 &&
-                std::count(shown.begin(), shown.end(), talk->choice(LINE_1))) {
-                EXPECT_TRUE(problemsFirst);
-            }
+            // TalkWalk knows the choices by row index; indexOf gives -1 for a foreign item.
+            std::vector<int> rows;
+            for (const DItem* item : shown) rows.push_back(talk->indexOf(item));
+            ASSERT_EQ(std::count(rows.begin(), rows.end(), -1), 0) << "not a choice of this talk";
+            walk.checkScreen(kitDialogIndex(*currentConversation->current.get()), rows);
             // n counts from zero, while clickChoice counts from one.
             const size_t n = pick() % shown.size();
-            const std::string name = shown[n]->name;
-            if (name == "MafiaInfo") {
-                problemsFirst = problemsAsked && !mafiaAsked;
-                mafiaAsked = true;
-            }
-            problemsAsked = problemsAsked || name == "ProblemsInfo";
-            taken.push_back(shown[n]);
+            walk.take(rows[n], shown[n]->name);
             clickChoice(static_cast<int>(n) + 1);
         }
         ASSERT_TRUE(runUntilRoom("Rm1000"));
